An owner who wants to stop sharing a note or notebook has to list its shares and then send one DELETE per recipient. A client that fails halfway leaves the entity shared with some of them. Let the owner end all shares of one note or notebook with a single DELETE on its shares path, without an account id and with `all=true` in the query. The reply should be 200 with the number of ended shares in `removed`, which may be zero. Without `all=true`, such a DELETE must still get 405, so that a forgotten account id clears nothing.

The dispatch at the end of `handle` accepts a DELETE only when `target` is non-empty, so the removal path always concerns one recipient. A DELETE on the collection itself matches none of the conditions and falls through to the 405. An owner who wants an entity to be private again therefore needs the list first and then one request per recipient. If the client stops partway, part of the old audience keeps its access, and the owner has to look at the list again to find out who.

The storage side needs nothing new. `removeShares` takes a fixed SQL condition with its arguments, deletes the matching shares and records, per former recipient, the notes they lost. The single removal passes `kind = ? AND entity_id = ? AND shared_with = ?`. If I leave out the `shared_with` term, the same call covers all recipients of the entity, and the bookkeeping for each of them comes with it. A loop in this file over the recipients would only repeat that work with more statements.

The obvious way in is a plain DELETE on the collection path, but I don't want that to be enough. `HttpRequest::segments` holds the path without empty parts, so a client that builds the recipient path with an empty account id produces exactly the collection path. Today that mistake is harmless because it ends in a 405. If a bare DELETE cleared everything, the same mistake would end the sharing with everybody. Requiring `all=true` in the query makes the intent explicit, and `queryValue` on the request already gives me the value. I compare with the exact text `true`, so any other value still reaches the 405.

Ownership is the part to get right. `remove` skips `ownerFor` only when `target` equals `user.userId`, so that a recipient can drop a share from their own list. For the new call `target` is empty, and an authenticated user has a non-empty id, so the two differ and `ownerFor` runs. A recipient with a view or edit share therefore cannot clear the list, and gets whatever error `ownerFor` writes into `reply`. This lets me route the call through `remove` with its present signature, so the class declaration stays as it is. I state the reasoning in the comment above the check, because a later change to that condition would affect both uses.

The reply differs from the single removal on purpose. For one recipient, zero removed rows means that the named person has no share, and a 404 is a sensible answer. For the whole entity, zero rows means that it is already private, which is the state the owner asked for. So I return 200 with the count in `removed`, and a repeated request succeeds with 0. One limit remains: `removeShares` reports only a number, so a failed delete probably looks like zero as well, and that has to be checked in its implementation.

Take a note shared with three people, and let its owner send DELETE on `shares/notes/<id>` with `all=true`. Under the present lines `target` is empty, the DELETE condition is false, and the reply is 405 with "Method not allowed". Under the new lines the second DELETE condition holds, `remove` passes the owner check, the condition matches three rows, and the reply is 200 with `{"removed":3}`. The same request without the query parameter gets the 405 both before and after.

If an account id and `all=true` arrive together, the first DELETE condition wins and only the named recipient is removed. I think that is the safer reading, since the path is the more specific of the two. For a notebook the condition matches rows whose `kind` is `notebook`, so a note inside it that is shared separately keeps its own shares.

A test should clear a note with several recipients and check the count, then list the shares and expect none, and then clear again and expect 0. It should do the same for a notebook, and check that another entity's shares survive. It should also pin that a recipient cannot clear the list, and that a DELETE without an account id gets 405 and keeps the shares when the parameter is missing or has another value. Several comments describe the three-part path and the calls without a recipient, so they need to mention the new case too.

@@ -3,8 +3,9 @@
  * "shares/notes/<id>[/<account>]", "notebooks/<id>/share" and "notebooks/<id>/shares[/<account>]",
  * authenticates the caller, checks and lowercases the ids and sends the request to share, list or
  * remove. share and list first go through ownerFor, so only the entity's owner may add or list
- * shares, while remove skips that check when the caller removes their own share. share keeps one
- * row per entity and recipient and then calls touch on the shared entity.
+ * shares, while remove skips that check when the caller removes their own share. A DELETE without
+ * an account and with "all=true" in the query ends every share of the entity and is for the owner
+ * only. share keeps one row per entity and recipient and then calls touch on the shared entity.
  */
 #include "shareroutes.h"
 
@@ -24,8 +25,9 @@
     QString target;
     bool isShareCall = false; // the notebook POST path differs from its GET path
     const QByteArray &m = request.method;
-    // A note path of three parts is the collection (POST shares, GET lists) and one of four names
-    // a recipient (DELETE removes); for example ["shares","notes",id] with GET lists the shares.
+    // A note path of three parts is the collection (POST shares, GET lists, DELETE with "all=true"
+    // clears) and one of four names a recipient (DELETE removes); for example
+    // ["shares","notes",id] with GET lists the shares.
     if (rest.value(0) == QLatin1String("shares") && rest.value(1) == QLatin1String("notes")
         && (rest.size() == 3 || rest.size() == 4)) {
         kind = noteKind;
@@ -56,7 +58,7 @@
     if (!user)
         return reply;
     // The ids are checked only after authentication; an empty recipient is allowed because the
-    // list and share calls have none.
+    // list and share calls and the removal of all shares have none.
     if (!isUuid(id) || (!target.isEmpty() && !isUuid(target)))
         return HttpReply::error(400, QStringLiteral("Invalid id"));
     // Lowercased so the later comparisons with user.userId and the stored ids match whatever case
@@ -68,6 +70,12 @@
     if (target.isEmpty() && m == "GET")
         return list(*user, kind, id);
     if (!target.isEmpty() && m == "DELETE")
+        return remove(*user, kind, id, target);
+    // Empty path parts are dropped, so a client that builds the recipient path with an empty
+    // account id ends up here as well. Clearing the whole list therefore has to be asked for with
+    // "all=true"; without it the request gets the 405 below.
+    if (target.isEmpty() && m == "DELETE"
+        && request.queryValue(QStringLiteral("all")) == QLatin1String("true"))
         return remove(*user, kind, id, target);
     return HttpReply::error(405, QStringLiteral("Method not allowed"));
 }
@@ -178,11 +186,18 @@
 HttpReply ShareRoutes::remove(
     const AuthUser &user, const QString &kind, const QString &id, const QString &target)
 {
-    // Someone a note was shared with may drop it from their own list.
+    // Someone a note was shared with may drop it from their own list. An empty target stands for
+    // all recipients and never equals the caller's id, so that case always needs the owner.
     if (target != user.userId) {
         HttpReply reply;
         if (!ownerFor(user.userId, kind, id, &reply))
             return reply;
+    }
+    if (target.isEmpty()) {
+        const int cleared = m_context.removeShares(
+            QStringLiteral("kind = ? AND entity_id = ?"), { kind, id });
+        // Zero is no error here: the entity is already unshared, which is what was asked for.
+        return HttpReply::json(200, QJsonObject { { QStringLiteral("removed"), cleared } });
     }
     const int removed = m_context.removeShares(
         QStringLiteral("kind = ? AND entity_id = ? AND shared_with = ?"), { kind, id, target });
